After another program has briefly locked the pupils' record, the store misreports its reads. If the lock stops the reading connection from being opened, the read returns its fallback while `readProblem()` stays empty, so callers take an empty answer for a whole one. Once the lock has gone, the next `problem()` can still claim the file is in use, and merely calling it can replace the reason given by the latest read. A lock met midway through opening can also leave the saved pupil unlearned. The reported state should match the latest read, and the next attempt should open the record afresh.

Two members describe how reading went: `readProblem_`, the sentence for the caller, and `readLocked_`, which says that a read met another program's exclusive lock. `read()` clears only the first when it starts. The second goes back to false only after a query has returned, so it can outlive the lock it describes. The failure handler of `openReader()` sets `readLocked_` or calls `noteFailure()`, but never fills `readProblem_`.

The missing reason matters most. Suppose the lock is held when the connection is first opened. `openReader()` catches the `SqlFailure`, sets `readLocked_` to true and returns false because `reader_` is null; `read()` then presumably gives up with its fallback. `readProblem_` was cleared at the start and is still empty, which by the interface's contract means that the answer is whole. The daily practice relies on the same text through `unreadReason()`, and an empty book with no reason would make it ask mastered facts again as if they were new. With the new handler the same call leaves `readProblemText(failure)` in `readProblem_`.

The second fault is in `problem()`. Take `readLocked_` true from an earlier read, `writer_->locked()` false, and a lock that has since gone. The probe succeeds and sets `readLocked_` to false, and the present return statement then picks `kLockedProblem`, although neither the reader nor the writer is locked. The choice treats "the reader is not locked" as "the writer is", which does not follow when the stale flag was the reason for entering the branch. I ask both questions after the probe: `kUnreadableWhileLocked` if the read is locked, `kLockedProblem` if the writer is, and otherwise the code goes on to the ordinary check of `problem_` and `failure_`. With the same values the first call no longer mentions a lock.

The probe has a side effect too. It goes through `read()`, so it clears or overwrites the reason left by the caller's own latest read. A caller that reads, asks `problem()` and then asks `readProblem()` would get the probe's result. I save the text before the probe and put it back afterwards. `currentPupil()` needs the same care, because it calls `openReader()` directly and that function now writes a reason.

A lock can also arrive after `reader_` has been made but before the handler's try block has finished, and the end of that block is where `current_` is set. The present handler keeps the half-finished reader and returns true. Later calls probably find `reader_` set and skip the rest, so the saved pupil is not learned from that connection. On `Failure::Locked` I therefore reset the reader and close its connection, in the same order that `read()` uses for a replaced file, so that the next attempt starts from the beginning.

I considered dropping the reader on every failure, which would be simpler. But a failure other than a lock, such as a damaged page met while looking up the pupil, may still leave other queries readable, and today they get their chance. So in that case a reader that exists is kept, and the reason is written only when there is no reader at all. A later query that succeeds is then not accompanied by an opening error.

Clearing `readLocked_` at the start of `read()` also covers the paths that return without running a query, such as a version outside the supported range: a stale flag no longer survives them. Since a lock met during the call sets the flag again, the reset after a successful query has no purpose left, and the query's result can be returned directly. The signatures and the message texts stay as they are, so no header has to change.

A test should hold an exclusive lock while the store is made, read the tests, and expect an empty list with a non-empty `readProblem()`, which must be unchanged after a call to `problem()`. After the lock is released and the writer has caught up, the first `problem()` should not mention a lock, and the next read should return its rows with an empty reason. A second case should lock only around a read, with nothing queued for the writer, because that is where the stale flag alone produces the false message.

@@ -253,8 +253,16 @@
 {
     if (writer_->locked() || readLocked_) {
         // Asked before the records window reads: whether it can read at all.
-        const_cast<SqliteRecordStore*>(this)->read<bool>([](const RecordReader&) { return true; }, false);
-        return readLocked_ ? kUnreadableWhileLocked : kLockedProblem;
+        // The reason left by the caller's own latest read stands.
+        auto* self = const_cast<SqliteRecordStore*>(this);
+        const QString latestRead = readProblem_;
+        self->read<bool>([](const RecordReader&) { return true; }, false);
+        self->readProblem_ = latestRead;
+        if (readLocked_)
+            return kUnreadableWhileLocked;
+        if (writer_->locked())
+            return kLockedProblem;
+        // The lock has gone since the read that met it.
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (problem_.isEmpty() || failure_.isEmpty())
@@ -302,10 +310,18 @@
                 current_ = pupil;
         }
     } catch (const SqlFailure& failure) {
-        if (failure.kind() == Failure::Locked)
+        if (failure.kind() == Failure::Locked) {
             readLocked_ = true;
-        else
+            // Opened from the beginning next time, so that the pupil the
+            // record was left on is still learned once the lock has gone.
+            reader_.reset();
+            closeConnection(connection_);
+        } else {
             noteFailure(failure);
+        }
+        // With a connection the query itself is still tried, and says how it went.
+        if (!reader_)
+            readProblem_ = readProblemText(failure);
     }
     return reader_ != nullptr;
 }
@@ -313,7 +329,9 @@
 template <typename Result>
 Result SqliteRecordStore::read(const std::function<Result(const RecordReader&)>& query, Result fallback)
 {
+    // Both tell of this read only; a failure below sets them again.
     readProblem_.clear();
+    readLocked_ = false;
     if (reader_ && fileIdentity(path_) != readerFile_) {
         // Mended (by this copy's writer or another copy): read the new file.
         reader_.reset();
@@ -326,9 +344,7 @@
         const int version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
         if (version < 1 || version > kSchemaVersion)
             return fallback;  // a record still being begun, or of a newer program
-        Result result = query(RecordReader(db));
-        readLocked_ = false;
-        return result;
+        return query(RecordReader(db));
     } catch (const SqlFailure& failure) {
         readProblem_ = readProblemText(failure);
         if (failure.kind() == Failure::Locked)
@@ -416,7 +432,11 @@
         if (current_.id != 0)
             return current_;
     }
-    openReader();  // a record the writer cannot open: the pupil it was left on
+    // A record the writer cannot open: the pupil it was left on. The reason
+    // left by the caller's latest read stands, whatever this opening meets.
+    const QString latestRead = readProblem_;
+    openReader();
+    readProblem_ = latestRead;
     const std::lock_guard<std::mutex> lock(mutex_);
     return current_;
 }
